The pool lifecycle test and the dropped-monitor-session test can leave their pools on the shared test cluster when a step fails partway. Both should try to remove their pool however they end, so that one failure does not leave leftovers for later runs.

Both tests create a pool on a cluster that other tests share. In the lifecycle test nothing is registered to undo the creation: the `ASSERT_FALSE(r.ec)` after it leaves the test body at once. In the dropped-session test the `release` guard only tells the monitor to release its held replies and does nothing about the pool. Any deletion later in either body probably runs only if every earlier fatal check holds and no wait throws.

An error from the creation does not prove that the pool is absent. The comment in the dropped-session test says that the monitor runs the creation and holds its answer, so the pool can exist while the engine has seen no reply and its map lacks the pool. Deleting by name relies on that map, and the engine refuses a name it does not find there. The clean-up therefore waits for the latest map first, and calls `delete_pool` only if that wait succeeds. Calling `delete_pool` alone would be shorter, but it could miss exactly this case.

Order matters in the dropped-session test. Scope guards run in reverse order of declaration, so a separate pool guard declared after `release` would ask for a deletion while replies are still held. I prefer one guard that releases the replies first and then removes the pool. `name` has to be declared before that guard, because the guard captures it by reference and must run while the string is still alive.

Suppose the lifecycle creation reports `ETIMEDOUT` although the monitor has created the "life" pool. At present the assertion returns and the pool stays. With the guard, the engine catches up to the latest map, finds the pool and requests its deletion. On a passing run the pool is already gone, so the guard's deletion ends with `pool_does_not_exist`, which it ignores. The guard adds no check of its own, and the existing checks on creation and deletion keep pinning the engine's behaviour. The clean-up is still best effort: it cannot remove a pool if the monitors stop answering.

@@ -137,6 +137,13 @@
 TEST_F(MapsCluster, PoolsAreCreatedAndDeletedOnceTheEngineHoldsTheirEpoch) {
   EngineClient c;
   const std::string name = pool_name("life");
+  on_exit cleanup{[&] {
+    // A failed step can leave the pool, even one the engine's map lacks.
+    if (!wait_for_latest_map(c)) {
+      auto f = delete_pool(c, name);
+      f.wait_for(deadline);
+    }
+  }};
   auto created = create_pool(c, name);
   auto r = get(created);
   ASSERT_FALSE(r.ec) << r.ec.message();
@@ -170,9 +177,16 @@
   const int held = c.command(R"({"prefix":"test mon hold replies"})", &rs);
   if (hook_missing(held, rs)) GTEST_SKIP() << "daemon lacks the monitor hold hook";
   ASSERT_EQ(held, 0) << rs;
-  on_exit release{[&] { c.command(R"({"prefix":"test mon release replies"})"); }};
-
   const std::string name = pool_name("resent");
+  on_exit cleanup{[&] {
+    // First the replies: removing the pool needs the monitor's answers.
+    c.command(R"({"prefix":"test mon release replies"})");
+    if (!wait_for_latest_map(c)) {
+      auto f = delete_pool(c, name);
+      f.wait_for(deadline);
+    }
+  }};
+
   auto created = create_pool(c, name);
   // The monitor runs the creation and holds its answer; then the session
   // drops, and the engine sends the request again on the new one.
